UpdateSiteServer ignores the request method, so a HEAD request for a file, or one that ends in a 404 or 500 page, is sent body bytes that HTTP forbids. HEAD should get the same status, type and length without the body, so that sizes can be checked by hand.

handleRequest never looks at request.method(). The 500 and 404 branches hand their HTML page to responder.write, which as far as I know sends the body whatever the method is. A found file is read into body, and from there on the code only asks which fault applies. A client that sends HEAD stops reading after the headers, so on a connection that stays open the extra bytes can be taken for the start of the next answer.

I put the distinction into one helper, writeForRequest, which passes everything but HEAD on to responder.write with the same body, type and status. For HEAD it writes the status line, Content-Type and Content-Length, then an empty body to end the headers. The length comes from body.size(), so the page or file still has to be at hand. Handing an empty array to responder.write would be shorter, but it would probably announce a length of 0, and the size is the main thing a HEAD request is sent for.

The file case needs its own check ahead of the Truncate branch. Truncate, and probably Trickle too, changes only how the body goes out, so under HEAD both should give the ordinary header answer at once. Corrupt changes one byte and keeps the length, so it makes no difference to the headers. The check comes after the 404 test, so a missing file still gets its 404. The opening comment speaks of answering with the file's bytes, which is no longer true for HEAD, so its wording has to change as well.

Take HEAD for a 5-byte file under Truncate. At present the answer promises 5 bytes, delivers 2 and closes the connection; with the change it announces 5, sends no body and leaves the connection open. HEAD for a missing file now carries the 22 bytes of the "Not found" page, and afterwards gives status 404 with a Content-Length of 22 and nothing behind the headers. A test should read the raw socket, because an HTTP client may hide stray bytes. It should pin down both cases and also check that GET for the same paths still delivers the body.

@@ -1,6 +1,6 @@
 /*
  * Each request goes through handleRequest, which notes the path, asks faultFor which fault
- * applies, and answers with that fault or with the file's bytes. Answers that stay open after it
+ * applies, and answers with that fault or with the file. Answers that stay open after it
  * returns keep their responder in mStalled, and those that go on sending are driven by the event
  * loop through the socket's signals or a timer. Publish works on the disk alone and writes the
  * databases that later requests read. Listen has to come before Publish when an archive is
@@ -31,6 +31,20 @@
 QString cleanPath(const QString &urlPath)
 {
     return QDir::cleanPath(QUrl::fromPercentEncoding(urlPath.toUtf8()));
+}
+
+// Answers with the whole body or, to a HEAD request, with the same status, type and length alone.
+void writeForRequest(QHttpServerResponder &responder, const QHttpServerRequest &request, const QByteArray &body,
+                     const QByteArray &mimeType, QHttpServerResponder::StatusCode status)
+{
+    if (request.method() != QHttpServerRequest::Method::Head) {
+        responder.write(body, mimeType, status);
+        return;
+    }
+    responder.writeStatusLine(status);
+    responder.writeHeader("Content-Type", mimeType);
+    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    responder.writeBody(QByteArray()); // ends the headers
 }
 
 } // namespace
@@ -106,12 +120,12 @@
         return true;
     }
     if (fault == Fault::ServerError) {
-        responder.write(QByteArrayLiteral("<html>Internal error</html>"), "text/html",
+        writeForRequest(responder, request, QByteArrayLiteral("<html>Internal error</html>"), "text/html",
                         QHttpServerResponder::StatusCode::InternalServerError);
         return true;
     }
     if (fault == Fault::NotFound || !inside || !source.open(QIODevice::ReadOnly)) {
-        responder.write(QByteArrayLiteral("<html>Not found</html>"), "text/html",
+        writeForRequest(responder, request, QByteArrayLiteral("<html>Not found</html>"), "text/html",
                         QHttpServerResponder::StatusCode::NotFound);
         return true;
     }
@@ -121,6 +135,12 @@
     // none to change and is served as it is.
     if (fault == Fault::Corrupt && !body.isEmpty())
         body[body.size() / 2] = char(body.at(body.size() / 2) ^ 0x55);
+    // Truncate and Trickle change only how the body goes out, so HEAD gets the plain answer under
+    // them too.
+    if (request.method() == QHttpServerRequest::Method::Head) {
+        writeForRequest(responder, request, body, "application/octet-stream", QHttpServerResponder::StatusCode::Ok);
+        return true;
+    }
     // Announces the whole size but sends the first half, rounded down, and closes: a 5-byte file
     // promises 5 bytes and delivers 2. disconnectFromHost lets bytes already queued go out first.
     if (fault == Fault::Truncate) {
